Long script lines come out damaged in the log. When the text fills the logger's 511 bytes, a printed line loses its line break, so the next line runs on from it, and the cut can fall in the middle of a UTF-8 character. The line that reports how often a long line repeated can lose its count, or show only the first digits of it, which reads as a wrong number. Please make long lines end with a whole character and a line break, and make the repeat report always show the full count. Shorter lines should read as they do today.

The logger documents that texts and lines are cut to kMaxText bytes, and kMaxText is 511. Line formats the script's text into a buffer of kMaxText + 1 bytes, strips the trailing line breaks so that equal lines compare alike, and later passes the text to Orb::Logger::Print with the format "%s\n". A text of the full 511 bytes plus its line break is 512 bytes, one more than the logger keeps. The byte that gets cut is the line break, so whatever is logged next probably continues on the same line.

Forget has the same problem to a greater degree. It wraps the stored text in a sentence and puts the count after the quotation. The words before the quotation take 22 bytes, so a long quotation pushes the count towards the limit or past it. The count is the only new information in that line, and it is the first thing to be cut.

Take a warning of 480 ASCII characters that came 1234 more times. The opening words and the quotation fill 502 bytes, which leaves 9 bytes: the closing quote, " came " and two digits. The log then says that the line came 12, with nothing after it. That is worse than a missing count, because it looks like a real number that is about a hundred times too small.

Such lengths are reachable. The enemy interpreter prints a string argument through TEXT_ToUtf8, and a script string can hold 255 bytes. If the script files use a legacy Japanese encoding, as is probably the case, a one-byte character there can become three bytes in UTF-8. Take 171 such characters, which make 513 bytes. Today vsnprintf keeps 511 of them, which is 170 whole characters and the first byte of the last one, and the line break is then lost as well.

I want one limit for everything this code hands to the logger: kMaxText - 1, which is 510 bytes, so that the line break always has its byte. Line cuts the text to that limit before it strips the line breaks, so a break that ends up last after the cut is stripped too. With the 171 characters, the first byte left out is the start of the last character, so the cut stays at 510. The log gets 170 whole characters and the line break, 511 bytes in total.

The cut has to respect characters. The formatting buffer stays at 512 bytes, so it holds one byte beyond the new limit, and that byte shows whether the cut falls inside a character: a UTF-8 continuation byte there means that it does. In that case the cut moves back to the character's first byte. For one ASCII letter followed by 170 three-byte characters, 511 bytes in all, the cut moves from 510 to 508 and drops the last character whole. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no first byte, the text is not valid UTF-8 and a plain cut at the limit is as good as any.

For the repeat report I format the end of the sentence first, with the count in it, and give the quotation whatever room is left. For 1234 the end takes 22 bytes, as the opening does, so the quotation may have 466 bytes. The 480-character warning is then quoted with its first 463 characters and "...", and the report ends with "came 1234 more times" at exactly 510 bytes. The dots matter, because otherwise a shortened quotation would look like the complete line.

Moving the count in front of the quotation would also protect it, and with less code. However, it would change the wording of every repeat report, including the short ones that are fine today, and anyone who searches logs for that sentence would have to adapt. A fixed, generous cap on the quotation would be simpler too, but it would shorten quotations that fit. Measuring the end of the sentence avoids both drawbacks.

There are small visible effects at the boundary. A line of 511 bytes or more is now written with at most 510 bytes of text, and this holds for warnings as well, because both kinds share the stored text. Lines that agree in all the bytes that are kept count as the same line, which was already so with 511 bytes. A repeat report that filled exactly 511 bytes now has its quotation shortened, since the limit reserves a byte for the break. Reports of up to 510 bytes keep their wording, and the charges to the script work are unaffected.

One thing still has to be checked: whether Log and Warning add a heading of their own inside the 511 bytes. If they do, the limit here has to shrink by that much. The one byte I reserve covers a line break only.

A test should pin down both sides of each boundary. A printed line of 510 bytes must come out complete, and one of 511 bytes must still be followed by a line break. A text of three-byte characters that is too long must end on a whole character. A 480-byte line that repeats 1234 times must produce a report with the full count and the dots, while a short repeated line must produce the same sentence as before, without dots.

@@ -3,6 +3,7 @@
 #include "Main/Main_Script.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,38 @@
 
 enum class LineKind { Print, Warning };
 
+// Bytes of a line handed to the logger: what it keeps of a text, less one
+// for the line break.
+constexpr std::size_t kMaxLine = Orb::Logger::kMaxText - 1;
+// The count line is this, the line it counts and the count.
+constexpr char kCountHead[] = "script log: the line \"";
+// Stands for the rest of a line that the count line has no room for.
+constexpr char kCutMark[] = "...";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep for at most `limit` bytes: all of it when it
+// fits, else up to the end of the last whole UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // text[cut] is the first byte left out; a character has at most three
+    // continuation bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // Still inside a character: not UTF-8, any cut is as good.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
 // A line written lately, and how often it came since without being written.
 struct RecentLine {
     bool used;
@@ -18,7 +51,7 @@
     LineKind kind;
     u32 count;
     u32 age; // lines written after it
-    char text[Orb::Logger::kMaxText + 1];
+    char text[kMaxLine + 1];
 };
 
 // A loop body seldom says more than a few different things.
@@ -30,7 +63,17 @@
 void Forget(RecentLine* line)
 {
     if (line->count > 0) {
-        Orb::Logger::Log("script log: the line \"%s\" came %u more times", line->text, line->count);
+        // The count is what the line is for: a long text gives way to it.
+        char tail[48];
+        std::snprintf(tail, sizeof(tail), "\" came %u more times", line->count);
+        const std::size_t room = kMaxLine - std::strlen(kCountHead) - std::strlen(tail);
+        std::size_t quoted = std::strlen(line->text);
+        const char* mark = "";
+        if (quoted > room) {
+            quoted = CutLength(line->text, room - std::strlen(kCutMark));
+            mark = kCutMark;
+        }
+        Orb::Logger::Log("%s%.*s%s%s", kCountHead, static_cast<int>(quoted), line->text, mark, tail);
         ScriptRun_Charge(SCRIPT_LOG_WRITE_WORK);
     }
     line->used = false;
@@ -38,13 +81,16 @@
 
 void Line(LineKind kind, const char* format, va_list args)
 {
-    char text[Orb::Logger::kMaxText + 1];
+    // One byte more than a line keeps: it tells whether the cut falls inside
+    // a character.
+    char text[kMaxLine + 2];
     std::vsnprintf(text, sizeof(text), format, args);
+    std::size_t length = CutLength(text, kMaxLine);
     // Without the line break a Print line carries, lines compare alike.
-    std::size_t length = std::strlen(text);
     while (length > 0 && text[length - 1] == '\n') {
-        text[--length] = '\0';
+        --length;
     }
+    text[length] = '\0';
     if (s_logPath != Orb::Logger::GetLogFilePath()) {
         s_logPath = Orb::Logger::GetLogFilePath();
         for (RecentLine& line : s_recent) {
@@ -72,6 +118,7 @@
     *oldest = RecentLine{true, true, kind, 0, 0, {}};
     std::memcpy(oldest->text, text, length + 1);
     if (kind == LineKind::Print) {
+        // Fits with its line break: kMaxLine leaves the byte for it.
         Orb::Logger::Print("%s\n", text);
     } else {
         Orb::Logger::Warning("%s", text);
